The benchmark cuts its input into fixed 256 KiB blocks, so in a file with multi-byte UTF-8 text a block can begin or end inside a character. The UTF-8 kernels then get ill-formed input and may stop early, which makes their times look better than they are. A file that does not suit a column has the same effect, and the table gives no hint of it.

Please give the UTF-8 columns blocks that hold whole characters, and put a star next to the time of a kernel that met NUL or ill-formed UTF-8. Times for pure ASCII files should keep their meaning.

The benchmark copies block `k` from `Bytes.data() + k * kBlock`, always `kBlock` bytes, and hands it to the kernel. That suits a single-byte code page and UTF-16, because the block size is even. It does not suit UTF-8, where a fixed offset can fall inside a sequence. `CountUtf8` is declared to take a run that starts at the start of a sequence, and it treats a sequence cut off by the run's end as ill-formed. The present loop therefore breaks that contract on most text that is not ASCII.

This matters because the time is divided by the full `Blocks * kBlock`, whatever the kernel really read. A validator that meets an ill-formed byte already knows its answer and can return at once, and probably some of the kernels do. Such a block adds almost no time but still counts 262144 bytes, so the printed nanoseconds per byte come out too low. The lambdas also return only `.Units`, or the validity as a number that goes into `Sink`, so nobody learns that it happened.

A file made only of the euro sign, bytes E2 82 AC, shows it. 262144 is 3 times 87381 plus 1, so today the first block ends with a lone E2 and the second begins with 82, a continuation byte without a lead. The second block is ill-formed at its very first byte. With the new code the first block is 262143 bytes long, the next one starts at the following E2, and each block the UTF-8 kernels get is well-formed.

I put the decision in a small helper, `WholeSequences`, which looks back over at most three bytes for the last byte that is not a continuation byte. If the length its value announces is greater than its distance from the end, the block stops before it; otherwise the block stays as long as it is. Three bytes are enough, since a four-byte sequence whose lead is four bytes from the end is complete. I prefer this to looking at the byte after the block, because the last block can end exactly where the loaded data ends, and there is no next byte to look at then.

The loop needs a running `Offset` now, because a shortened block moves the start of the next one. I keep the number of blocks at `Blocks` instead of reading on until the data runs out. Each block is at most `kBlock` bytes long, so block `k` starts no later than `k * kBlock` and a full `kBlock` bytes from there are still inside `Bytes`. The divisor becomes `Offset`, the bytes that were really handed over in the pass. The search for the cut and the copy both happen before `Start` is taken, so they do not enter the time.

Shortening the blocks for every kernel would be simpler, but it would be wrong for UTF-16. Removing one or three bytes would shift the next block by an odd amount and swap the two halves of every unit in it. So each measured kernel carries a flag, `Utf8`, which is true for the two UTF-8 counters and for `ValidUtf8`. The other two columns still get exactly `kBlock` bytes from the same offsets as before. For pure ASCII the last byte of a block is always a complete sequence, so the UTF-8 columns keep the same blocks too.

Better cuts do not help when the file itself does not suit a column. Take UTF-16 little-endian text that begins with the letter a: its second byte is 0, and the text of a single-byte file ends there, so the `bytes` kernel may stop at once. Today its time is printed like any other. To catch this, the kernels now return the whole `TRunCount`, and the loop remembers whether any block gave `HasNul` or a false `Valid`. The time then gets a star, and the comment at the top explains it.

I prefer a star to leaving the number out, since `CountUtf8` is documented to validate in full even past a NUL, so a marked time is doubtful but not always worthless. `CountUtf8Replacing` always reports `Valid` as true, so ill-formed bytes do not mark it; that is right, because it counts them as U+FFFD and goes on. `ValidUtf8` returns a plain `bool`, so a lambda wraps its answer into a `TRunCount` with zero units. The number shrinks to width 8 and the mark takes the ninth column, so the table still lines up with its header.

To check this, I would run the program on an ASCII file and on the euro file and expect no star in the UTF-8 columns of either. UTF-16 text made of ASCII letters should give a star under `bytes` and none under `utf16`. For the helper, the cases worth pinning down are blocks that end one, two and three bytes into a four-byte sequence, and one that ends exactly after it.

@@ -4,7 +4,9 @@
 // timed. Prints nanoseconds per byte, the least of several passes, which load from
 // elsewhere on the machine disturbs least. (A block kept hot in the cache instead
 // flatters kernels that load more, such as those that read the bytes before each
-// vector again.)
+// vector again.) The UTF-8 kernels get blocks that end at the end of a sequence. A
+// star marks the time of a kernel that met NUL or ill-formed UTF-8 in some block: it
+// may have stopped there, and the time per byte then says little.
 //
 //   scan_bench FILE [SKIP]
 //
@@ -24,26 +26,53 @@
 
 namespace {
 
-using TKernel = std::function<std::uint64_t(const std::uint8_t* Data, std::size_t Size)>;
+using TKernel = std::function<filetext::TRunCount(const std::uint8_t* Data, std::size_t Size, bool PrevCR)>;
 
-double NanosecondsPerByte(const std::vector<std::uint8_t>& Bytes, const TKernel& Kernel) {
+struct TMeasured {
+  bool Utf8;  ///< the kernel needs blocks of whole UTF-8 sequences
+  TKernel Kernel;
+};
+
+struct TTiming {
+  double NanosecondsPerByte;
+  bool MayStopEarly;  ///< some block held NUL or ill-formed UTF-8
+};
+
+// Size, less the bytes of a UTF-8 sequence that the end of the Size bytes cuts off.
+std::size_t WholeSequences(const std::uint8_t* Data, std::size_t Size) {
+  for (std::size_t Back = 1; Back <= 3; ++Back) {
+    const std::uint8_t Byte = Data[Size - Back];
+    const std::size_t Length = Byte >= 0xF0 ? 4 : Byte >= 0xE0 ? 3 : Byte >= 0xC0 ? 2 : 1;
+    if (Byte < 0x80 || Byte >= 0xC0) return Length > Back ? Size - Back : Size;
+  }
+  return Size;
+}
+
+TTiming TimeKernel(const std::vector<std::uint8_t>& Bytes, const TMeasured& Measured) {
   constexpr int kPasses = 7;
   constexpr std::size_t kBlock = filetext::kFileBlockSize;
   std::vector<std::uint8_t> Block(kBlock);
   const std::size_t Blocks = Bytes.size() / kBlock;
   double Best = 1e9;
+  bool MayStopEarly = false;
   volatile std::uint64_t Sink = 0;
   for (int Pass = 0; Pass < kPasses; ++Pass) {
     std::chrono::duration<double, std::nano> Time{0};
+    std::size_t Offset = 0;
     for (std::size_t k = 0; k < Blocks; ++k) {
-      std::memcpy(Block.data(), Bytes.data() + k * kBlock, kBlock);
+      const std::uint8_t* Source = Bytes.data() + Offset;
+      const std::size_t Size = Measured.Utf8 ? WholeSequences(Source, kBlock) : kBlock;
+      std::memcpy(Block.data(), Source, Size);
       const auto Start = std::chrono::steady_clock::now();
-      Sink = Sink + Kernel(Block.data(), kBlock);
+      const filetext::TRunCount Count = Measured.Kernel(Block.data(), Size, false);
+      Sink = Sink + Count.Units;
       Time += std::chrono::steady_clock::now() - Start;
+      MayStopEarly = MayStopEarly || Count.HasNul || !Count.Valid;
+      Offset += Size;
     }
-    Best = std::min(Best, Time.count() / static_cast<double>(Blocks * kBlock));
+    Best = std::min(Best, Time.count() / static_cast<double>(Offset));
   }
-  return Best;
+  return {Best, MayStopEarly};
 }
 
 }  // namespace
@@ -65,21 +94,22 @@
   std::printf("%zu blocks, ns/byte     %9s %9s %9s %9s %9s\n", Bytes.size() / filetext::kFileBlockSize, "bytes", "utf8",
               "utf8-repl", "valid", "utf16");
   for (const filetext::TScanKernels* Kernels : filetext::AvailableScanKernels()) {
-    const TKernel Measured[] = {
-        [Kernels](const std::uint8_t* Data, std::size_t Size) { return Kernels->CountBytes(Data, Size, false).Units; },
-        [Kernels](const std::uint8_t* Data, std::size_t Size) { return Kernels->CountUtf8(Data, Size, false).Units; },
-        [Kernels](const std::uint8_t* Data, std::size_t Size) {
-          return Kernels->CountUtf8Replacing(Data, Size, false).Units;
-        },
-        [Kernels](const std::uint8_t* Data, std::size_t Size) {
-          return static_cast<std::uint64_t>(Kernels->ValidUtf8(Data, Size));
-        },
-        [Kernels](const std::uint8_t* Data, std::size_t Size) {
-          return Kernels->CountUnits16(Data, Size / 2, false, false).Units;
-        },
+    const TMeasured AllMeasured[] = {
+        {false, Kernels->CountBytes},
+        {true, Kernels->CountUtf8},
+        {true, Kernels->CountUtf8Replacing},
+        {true, [Kernels](const std::uint8_t* Data, std::size_t Size, bool) {
+          return filetext::TRunCount{0, false, Kernels->ValidUtf8(Data, Size)};
+        }},
+        {false, [Kernels](const std::uint8_t* Data, std::size_t Size, bool PrevCR) {
+          return Kernels->CountUnits16(Data, Size / 2, false, PrevCR);
+        }},
     };
     std::printf("%-22s", Kernels->Name);
-    for (const TKernel& Kernel : Measured) std::printf(" %9.4f", NanosecondsPerByte(Bytes, Kernel));
+    for (const TMeasured& Measured : AllMeasured) {
+      const TTiming Timing = TimeKernel(Bytes, Measured);
+      std::printf(" %8.4f%c", Timing.NanosecondsPerByte, Timing.MayStopEarly ? '*' : ' ');
+    }
     std::printf("\n");
   }
   return 0;
